The JSON line tests match a line's time by its shape only, so a stamp with the wrong hour, or local time marked as UTC, passes. Check that a JSON line's time, to the second, is when the trace was made, in local time and in UTC.

The `shape` regex for JSON lines accepts any digits in the form of a date and time, followed by six fractional digits and a `Z`. It proves that the stamp is well formed, but not that it is right. The `Z` makes a claim about the zone that nothing in this match verifies. `LineOptions::timeZone` is documented as the zone of every time stamp, so JSON lines should be held to it as well.

Suppose the process runs two hours ahead of UTC and a trace is made at 13:04:05 UTC. If the manager wrote `2026-12-22T15:04:05.123456Z`, the regex would match and the line would pass. With the new check, the first 19 characters, `2026-12-22T15:04:05`, are compared with the C library's text for that second in UTC, `2026-12-22T13:04:05`, and the test fails. A correct line gives `2026-12-22T13:04:05` on both sides and passes.

I could capture the time in the existing regex and compare it there, but that test is about escaping bytes, and its pattern requires the `Z` of UTC, so local time would still be unchecked. A separate test that goes through both zones keeps the two concerns apart, and a short comment at the regex tells the reader where the value is checked. Each zone needs its own start of the manager, because the option is read at start-up. The test therefore calls `ShutdownDebugMgr` after each trace and reads the last line of the file, to which both sessions append.

The second may change while the trace is being made, so I read the clock before and after it and accept either second. `RealTimeSecond` reads the clock that the manager stamps with, so a coarser clock cannot lag behind it. I compare only up to the seconds, because the fraction cannot be predicted. On a host whose local zone is UTC, both passes expect the same text, so a mix-up of zones shows only on hosts with another offset. A wrong hour or date shows on any host.

@@ -174,6 +174,7 @@
 
     const std::vector<std::string> lines = ReadLines(DefaultFile());
     ASSERT_THAT(lines, SizeIs(1));
+    // Only the shape of the time; JsonLinesTest checks its value.
     const std::regex shape(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z",(.*)$)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
@@ -220,6 +221,29 @@
     }
 }
 
+TEST_F(JsonLinesTest, TheTimeIsThatOfTheTraceInTheChosenZone)
+{
+    DebugMgrOptions options = Options();
+    options.line.format = LineFormat::JsonLines;
+    for (const TimeZone zone : {TimeZone::Local, TimeZone::Utc})
+    {
+        options.line.timeZone = zone;
+        ASSERT_TRUE(StartManager(options));
+        const time_t before = RealTimeSecond();
+        ASSERT_TRUE(Trace("ModA SubB", PELM_LOG_INFO, "timed"));
+        const time_t after = RealTimeSecond();
+        ShutdownDebugMgr();
+
+        // Both sessions append to the one file: the last line is this one's.
+        const std::vector<nlohmann::json> lines = JsonLines(DefaultFile());
+        ASSERT_FALSE(lines.empty());
+        const std::string second = lines.back().at("time").get<std::string>().substr(0, 19);
+        EXPECT_TRUE(second == SecondText(before, zone, "%Y-%m-%dT%H:%M:%S") ||
+                    second == SecondText(after, zone, "%Y-%m-%dT%H:%M:%S"))
+            << second;
+    }
+}
+
 TEST_F(JsonLinesTest, FileModulesAndRedirectedTracesNameTheirFileModule)
 {
     DebugMgrOptions options = Options();
